The BSS table tests hardly look at an entry's Beacon elements. One test checks their length but not their bytes, the hostile results never bring any, and the tests never look up a vendor element in the Beacon set. A mix-up between the Probe Response and Beacon elements would therefore pass unnoticed. The tests should pin down that stored Beacon elements match what was received, that each vendor lookup answers from its own set, also after a smaller update, and that a malformed element in either set leads no lookup outside that set. Existing checks stay.

An entry keeps two sets of elements in one heap block: the Probe Response elements first and the Beacon elements directly behind them. Two lengths, `ie_len` and `beacon_ie_len`, are all that separates them. Mistakes are easy to make in such a layout, because a wrong offset or a wrong bound still lands inside valid memory and returns plausible bytes.

The present checks barely touch the second set. In the address test, the larger update brings the Beacon elements `element(0, "Net")`, which are the five bytes 00 03 4e 65 74. The test then only expects `entry->beacon_ie_len` to be 5. An update that recorded the right length but copied the bytes from the wrong place, or did not copy them at all, would still satisfy that expectation.

The hostile cases have the same gap from another side. `Case` has a single element vector, and the loop calls `scan_result(last, 2412, -50, c.ies)`, so each hostile result arrives with an empty Beacon set. The loop then asks `wpa_bss_find_vendor_ie` for a WPS element, but never asks `wpa_bss_find_vendor_ie_beacon`. A missing bound in the Beacon lookup would go unnoticed here.

The most interesting input is a cut vendor element at the end of the Probe Response elements. The vector `overrun` claims 200 bytes and brings three, namely 00 50 f2. Without Beacon elements, the fourth byte of the OUI and type lies outside the entry. If the Beacon elements begin with 04, an unbounded lookup reads 00 50 f2 04 and takes it for WPS. With `element(4, std::string(200, 'x'))` behind it, the remaining 197 claimed bytes are present too, so even a lookup bounded by the whole block instead of `ie_len` would return a match. The expected answer is `nullptr`, because the element does not fit into the Probe Response set.

The mirrored case puts `overrun` into the Beacon set behind a clean `element(0, "Net")`. Both should be listed: the first has the same Probe Response elements as the overrun case that is already listed, and the second has an ordinary SSID. The SSID is probably taken from the Probe Response elements alone, so I leave out a result that names its network only in the Beacon. Its outcome would be a guess, and a test should not settle that by accident.

For the cases I give `Case` a last member `beacon_ies` with a default of `{}`. The existing rows then stay as they are and keep their meaning, and only the two new rows name a Beacon set. A separate hostile test for the Beacon elements would repeat the loop with its trace and its listing check, so extending the table is the smaller step. Every listed row now also has its stored Beacon bytes compared with the received ones, which for the old rows means an empty set on both sides.

Refusing a wrong match is only half of the contract, since a lookup that always answers `nullptr` would pass all the hostile rows. I therefore want a positive test with a well-formed WPS element of 11 bytes: two header bytes, the four bytes of OUI and type, and a five-byte version attribute. The first scan puts it only into the Beacon elements, behind the SSID. The Probe Response lookup must then give `nullptr`, and the Beacon lookup must give exactly `bss_beacon_ies(entry) + 5`. Comparing the address, and not merely checking for a non-null result, also proves that the pointer is the element's id byte within the entry's own copy.

The same test then scans the BSS again with the WPS element in the Probe Response elements and no Beacon elements. The first sighting brings 5 + 16 = 21 bytes and the second brings 16, so this is a shrinking update, whereas the address test covers a growing one. The boundary between the sets moves from 5 to 16. The Probe Response lookup must now give `bss_ies(entry) + 5`, `beacon_ie_len` must be 0, and the Beacon lookup must find nothing. A stale length or leftover bytes from the first sighting would show up here. The entry must also keep its address across this update.

Three tests need no knowledge of the layout beyond the accessors, but all three of them compare Beacon bytes. A small static helper in the fixture, `beacon_bytes`, copies them into a vector through `bss_beacon_ies`, so that a failure prints the bytes of both sides. I do not use the collecting functions that return a `ByteBuffer`, because they would bring in buffer ownership and another header without saying more about the boundary.

All of this relies on the table's documented behaviour: an entry holds a copy of the elements of its last sighting, and each vendor lookup covers one named set. Nothing in the table itself has to change, and the existing expectations stay in place. The comment at the top of the file lists what the tests cover, so it should mention the two element sets as well.

@@ -1,6 +1,7 @@
 // The BSS table: entries that keep their address, the size limit and who leaves for room,
-// misses counted only by scans that covered an entry, the age flush, and results from hostile
-// air that make no entry or an entry that keeps to its bytes.
+// misses counted only by scans that covered an entry, the age flush, the Probe Response and
+// Beacon elements that stay apart, and results from hostile air that make no entry or an
+// entry that keeps to its bytes.
 #include "wifi/supplicant/scan/bss_table.h"
 
 #include "wifi/supplicant/supp_context.h"
@@ -41,6 +42,12 @@
     BssEntry* find(uint8_t last) {
         const uint8_t bssid[6] = {0x02, 0, 0, 0, 0, last};
         return wpa_bss_find_by_bssid(iface, bssid);
+    }
+
+    // The Beacon elements that the entry holds, as a test compares them.
+    static std::vector<uint8_t> beacon_bytes(const BssEntry* entry) {
+        const uint8_t* start = bss_beacon_ies(entry);
+        return std::vector<uint8_t>(start, start + entry->beacon_ie_len);
     }
 
     wifi_test::SuppRun run;
@@ -61,6 +68,7 @@
     ASSERT_EQ(entry->ie_len, larger.size());
     EXPECT_EQ(std::vector<uint8_t>(bss_ies(entry), bss_ies(entry) + entry->ie_len), larger);
     EXPECT_EQ(entry->beacon_ie_len, 5u);
+    EXPECT_EQ(beacon_bytes(entry), element(0, "Net"));
     EXPECT_EQ(iface->num_bss, 1u);
 }
 
@@ -144,11 +152,37 @@
     iface->current_bss = nullptr;
 }
 
+TEST_F(BssTable, AVendorLookupReadsOnlyItsOwnElements) {
+    const std::vector<uint8_t> name = element(0, "Net");
+    // A WPS element with nothing but its version attribute.
+    const std::vector<uint8_t> wps =
+        element(221, std::string("\x00\x50\xf2\x04\x10\x4a\x00\x01\x10", 9));
+    // Only the Beacon elements carry it, behind the SSID.
+    ScanResultPtr in_beacon = scan_result(1, 2412, -50, name, name + wps);
+    scan({in_beacon.get()});
+    BssEntry* entry = find(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(beacon_bytes(entry), name + wps);
+    EXPECT_EQ(wpa_bss_find_vendor_ie(entry, OUI_TYPE_WPS), nullptr);
+    EXPECT_EQ(wpa_bss_find_vendor_ie_beacon(entry, OUI_TYPE_WPS),
+              bss_beacon_ies(entry) + name.size());
+    // A smaller update moves it to the Probe Response elements and brings no Beacon elements:
+    // nothing of the first sighting is found any more.
+    ScanResultPtr in_response = scan_result(1, 2412, -50, name + wps);
+    scan({in_response.get()});
+    ASSERT_EQ(find(1), entry);
+    EXPECT_EQ(entry->ie_len, name.size() + wps.size());
+    EXPECT_EQ(entry->beacon_ie_len, 0u);
+    EXPECT_EQ(wpa_bss_find_vendor_ie(entry, OUI_TYPE_WPS), bss_ies(entry) + name.size());
+    EXPECT_EQ(wpa_bss_find_vendor_ie_beacon(entry, OUI_TYPE_WPS), nullptr);
+}
+
 TEST_F(BssTable, HostileResults) {
     struct Case {
         const char* what;
         std::vector<uint8_t> ies;
         bool listed;
+        std::vector<uint8_t> beacon_ies = {};
     };
     const std::string p2p_ie = std::string("\x50\x6f\x9a\x09", 4);
     std::vector<uint8_t> overrun = element(0, "Net");
@@ -161,18 +195,25 @@
         {"an element running past the frame", overrun, true},
         {"a 32-byte SSID", element(0, std::string(32, 'S')), true},
         {"no elements at all", {}, false},
+        {"a Beacon element running past the frame", element(0, "Net"), true, overrun},
+        // The overrun claims 200 bytes and brings 3 (00 50 f2): here the Beacon elements hold
+        // the rest, and their first byte would complete the type of WPS.
+        {"an element running into the Beacon elements", overrun, true,
+         element(4, std::string(200, 'x'))},
     };
     uint8_t last = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScanResultPtr result = scan_result(last, 2412, -50, c.ies);
+        ScanResultPtr result = scan_result(last, 2412, -50, c.ies, c.beacon_ies);
         scan({result.get()});
         BssEntry* entry = find(last);
         EXPECT_EQ(entry != nullptr, c.listed);
         if (entry) {
             EXPECT_EQ(entry->ie_len, c.ies.size());
-            // A lookup of an element past the overrun finds nothing outside the entry.
+            EXPECT_EQ(beacon_bytes(entry), c.beacon_ies);
+            // A lookup of an element past the overrun finds nothing outside its own elements.
             EXPECT_EQ(wpa_bss_find_vendor_ie(entry, OUI_TYPE_WPS), nullptr);
+            EXPECT_EQ(wpa_bss_find_vendor_ie_beacon(entry, OUI_TYPE_WPS), nullptr);
         }
         ++last;
     }
